The header promises the same bytes from format_general on every platform, but the comparison against the C library's "%g" is built only with glibc. Builds elsewhere should also check the formatter over a broad range of values: integers of up to six digits, in both signs, and random normal doubles, whose text should read back close to the value. Then a rounding or trailing-zero mistake shows up there too.

The helper glibc_general prints a value through std::snprintf with "%g", and it sits behind #if defined(__GLIBC__), because only glibc is trusted as a reference here. The checks that depend on it therefore disappear on any other C library. The header promises the same bytes on every platform, so the builds without glibc are the ones where a broad check matters most. What they keep is probably fixed tables and the comparison with format_general_in_full, and that comparison cannot catch a mistake that both functions share.

I don't want to widen the guard to other C libraries. Their "%g" may differ in exponent width or in how it treats halves, so the test would end up describing the library instead of format_general. It is better to use expectations that follow from the format itself and to place them just ahead of the guard. Two such properties are enough: an integer of at most six digits is its own text, and a text with six significant digits must read back to within half a unit of its sixth digit.

For integers I step by 37 from 37 to 999999, which is an exact multiple of 37, so the largest six-digit value is included. The expected text comes from std::to_string, with a "-" in front for the negated value. Zero stays out of the loop because its negated form would wrongly be expected as "-0". The value 370 shows the purpose: it must give "370", and a formatter that removed trailing zeros without first looking for a point would give "37". Today no check ahead of the guard in this part of the file would notice that for 370; with the loop it fails on every platform.

For random values I read the text back with std::strtod, which needs <cstdlib>. Half a unit of the sixth digit is at most 5e-6 of the value, reached when the leading digits are close to 1.00000. I allow 5.001e-6 to absorb the 17-digit rendering and the arithmetic of the check. Take 123456789.0, whose text is "1.23457e+008". It reads back as 123457000, which is 211 away, while the limit is about 617. A formatter that truncated would write 1.23456e+008, which is 789 away, and would fail. Formatting the value that was read back must also give the same text again, since a double carries far more than six digits.

I filter with std::isnormal, which drops infinities, NaN, zeros and subnormals. The smallest subnormals are spaced too widely for six digits to mean much, so the argument about formatting again is not clean there. The seed is fixed, so a failure repeats. Reading back does not pin the exponent width, because "1e-05" and "1e-005" parse to the same double; that still has to come from checks with literal texts. Only public behaviour is tested, so format_general itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,6 +96,36 @@
   EXPECT_EQ(format_general(-0.0), format_general_in_full(-0.0));
 }
 
+// The next two tests need no reference printf, so they also run where the
+// comparisons with glibc further down are not built.
+
+// An integer of up to six digits is its own text: nothing is rounded and
+// the zeros at its end stay. 999999 is a multiple of the step.
+TEST(FormatGeneralTest, IntegersOfUpToSixDigitsAreExact) {
+  for (int n = 37; n <= 999999; n += 37) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(format_general(n), text);
+    EXPECT_EQ(format_general(-n), "-" + text);
+  }
+}
+
+// Half a unit of the sixth digit is at most 5e-6 of the value; the bound
+// leaves a little room for the 17-digit rendering. The value read back has
+// the same six digits, so it must give the same text again.
+TEST(FormatGeneralTest, RandomDoublesReadBackWithinHalfASixthDigit) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isnormal(v)) continue;
+    const std::string text = format_general(v);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_LE(std::fabs(back - v), 5.001e-6 * std::fabs(v)) << text;
+    EXPECT_EQ(format_general(back), text);
+  }
+}
+
 #if defined(__GLIBC__)
 std::string glibc_general(double value) {
   char text[64];
